The tests here only ever hand a remote answer to the store whole, through applyRemote. The store also accepts an answer in slices, with applyRemoteSlice and a closing endRemote, and nothing in this file checks that way in. Please cover it: the remote element rows, the progress limit and the flood of recent elements should hold for a sliced answer as they do for a whole one. We also need a check that the history and list counters and the result come once, at the end, because otherwise screens could reload per slice or miss a change.

The remote side of UserStore has two ways in. applyRemote takes an answer as one array and returns whether anything local changed. For an answer too large for one turn of the event loop, applyRemoteSlice takes a part of it, and endRemote moves the counters and returns the result once. The tests here use only the first way, so a fault that exists only between two slices passes unnoticed.

Such faults are easy to imagine. A store that merges in slices has to carry what changed from one call to the next, it has to apply its limits to the whole answer, and it has to forget what it carried once the answer has ended. With applyRemote all of this happens inside one call, so none of the present checks can tell a correct carry from a broken one. applyRemote probably goes through the same merge code, but a call with a single slice still says nothing about a second one.

The table behind remoteElements is the best place to start. Each row already gives a file, the elements, the expected keys and the expected return value, and the header promises that a slice merges as applyRemote merges its elements. So the same row can serve for a second store that gets the elements one at a time. Slices of one element put a boundary between every pair of elements, which is the hardest division there is.

I give the second store its own file, user_p2.json, because opened writes the fixture to the named path, and the first store still works on user_p1.json. Both stores start from the same bytes, and both are compared with the literal values in expected. Comparing the sliced file with the whole one alone would be weaker in one respect: if both went wrong in the same way, they would still agree.

Inside the loop over want, every key is then checked on both files. A null in expected means that the key must be absent, and that has to hold for the sliced file too, so both branches get a second check. I keep these as separate QVERIFY2 and QCOMPARE lines instead of looping over the two maps, since the reported line then says whether the whole or the sliced merge failed.

For the two large answers I prefer data rows to a second store. Those tests build an array in code and check several things afterwards, so running the entire body once per row keeps the body almost as it is. A column named slice holds 0 for one piece and a positive number for slices, and the row name states which is which. The row with 0 still calls applyRemote, so what is checked today remains checked.

The progress limit is where slicing matters most. kMaxRemoteEntries is 10,000, and the test sends that many new keys plus ten, then movie:held. With slices of 1000, the answer of 10,011 elements becomes eleven calls, the last with eleven elements. A count that began again with each slice would never reach 10,000, and every new key would go in.

With the present call, movie:9998 is kept, movie:9999 is left out, and movie:held ends at position 7000. The sliced row expects exactly the same three results. If the limit were counted per slice, movie:9999 would be present and the QVERIFY on kMaxRemoteEntries - 1 would fail. The present test would still pass against that fault, because its whole answer is one call.

The flood sends 5000 recent elements in shuffled order. Slices of 700 give seven full calls and one of 100. Each full slice is longer than twice the recent list's 150 entries, so the trimming during the merge should take place within a slice as well as across them. The newest entries must survive whatever the division, so the list still has to hold 150 entries that begin at 19997.

These tests call endRemote right after the last slice, so they cannot show when the counters move. That needs a test of its own, with signal spies read before and after endRemote. I send four slices: a recent element, the favourites, another recent element, and progress for movie:1 at time 100, which the store already holds at time 100 and therefore ignores. Before endRemote both spies must read 0, and afterwards both must read 1, although two separate slices touched the history.

The ignored slice goes last on purpose. If the store kept only what the latest slice did, endRemote would return false here, and the caller would believe that nothing had changed. The position of movie:1 must still be 1 and not the 5 from the answer, which confirms that the last slice really had no effect. Once the answer has ended I also pass an empty one to applyRemote and expect false with no signal, because changes left over from the sliced answer would show up there.

I let the favourites arrive during a first sync, since that merge has the most state around it. The local list is a, b and the remote one is b, c, so the united list must read b, c, a, and syncSettleLists must then return true because the union has to be sent back. A slice boundary before or after the list element must not turn the union into a plain replacement. I clear the spies after settling, so the final check looks at the empty answer alone.

The slicing itself belongs in one static helper beside opened and onDisk. It takes the store, the elements and the slice size, copies each part into a new QCborArray and ends with endRemote, or calls applyRemote when the size is 0. The last part may be shorter, which the qMin on the end index handles. A second small helper declares the slice column and its two rows, so that the two large tests do not repeat them.

I leave the store alone, because the header already states the behaviour that these checks pin down. I do not assert what recent or favorites return between slices: the header does promise that each slice merges, but screens rely on the counters and on the final state, and those are what the checks should hold. The cost is one more small store per row and one more pass of each large answer, which seems fair for a path that would otherwise go unchecked here.

@@ -98,6 +98,30 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no user file");
         return parse(file.readAll()).toMap();
+    }
+
+    // Merges an answer in slices of at most the given number of elements, or in one piece through
+    // applyRemote when that number is 0. Returns what the store reports at the end of the answer.
+    static bool merge(UserStore &store, const QCborArray &elements, qsizetype slice)
+    {
+        if (slice == 0)
+            return store.applyRemote(elements);
+        for (qsizetype from = 0; from < elements.size(); from += slice) {
+            const qsizetype end = qMin(from + slice, elements.size());
+            QCborArray part;
+            for (qsizetype i = from; i < end; ++i)
+                part.append(elements.at(i));
+            store.applyRemoteSlice(part);
+        }
+        return store.endRemote();
+    }
+
+    // The rows of a test that merges the same answer in one piece and in slices.
+    static void sliceRows(qsizetype slice)
+    {
+        QTest::addColumn<qsizetype>("slice");
+        QTest::newRow("in one piece") << qsizetype(0);
+        QTest::newRow("in slices") << slice;
     }
 
 private Q_SLOTS:
@@ -209,6 +233,11 @@
         QFETCH(bool, changed);
         auto store = opened(file);
         QCOMPARE(store->applyRemote(parse(elements).toArray()), changed);
+        // A second store gets the same answer with every element in a slice of its own, and must
+        // end with the same result.
+        auto sliced = opened(file, "user_p2.json");
+        QCOMPARE(merge(*sliced, parse(elements).toArray(), 1), changed);
+        const QCborMap slicedDisk = onDisk(*sliced);
         const QCborMap disk = onDisk(*store);
         const QCborMap want = parse(expected).toMap();
         // Guards the fixture itself: if expected did not parse, the map would be empty and the
@@ -216,11 +245,52 @@
         QVERIFY(!want.isEmpty());
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             const QString key = it.key().toString();
-            if (it.value().isNull())
+            if (it.value().isNull()) {
                 QVERIFY2(!disk.contains(key), qPrintable(key));
-            else
+                QVERIFY2(!slicedDisk.contains(key), qPrintable(key));
+            } else {
                 QCOMPARE(canonical(disk.value(key)), canonical(it.value()));
-        }
+                QCOMPARE(canonical(slicedDisk.value(key)), canonical(it.value()));
+            }
+        }
+    }
+
+    // The counters and the result wait for the end of the answer. What an earlier slice changed
+    // still counts when the last one changes nothing, and none of it is left for the next answer.
+    void aSlicedAnswerIsReportedOnceAtItsEnd()
+    {
+        auto store = opened(R"({"prog":{"movie:1":{"p":1,"d":9,"t":100}},"fav":["a","b"],"listT":{"fav":7}})");
+        // A first sync, so that the favourites are united with the remote ones.
+        store->setSyncState({.account = s("acc"), .cursor = 0});
+        store->syncQueueAll();
+        QCborMap favourites;
+        favourites.insert(s("k"), s("list:fav"));
+        favourites.insert(s("v"), parse(R"(["b","c"])"));
+        favourites.insert(s("t"), kNowMs - 1000);
+
+        QSignalSpy history(store.get(), &UserStore::historyVersionChanged);
+        QSignalSpy lists(store.get(), &UserStore::listsVersionChanged);
+        store->applyRemoteSlice(parse(R"([{"k":"rec:movie:1","v":{},"t":20}])").toArray());
+        store->applyRemoteSlice(QCborArray{favourites});
+        store->applyRemoteSlice(parse(R"([{"k":"rec:movie:2","v":{},"t":30}])").toArray());
+        // The store holds this progress with the same time, so the last slice changes nothing.
+        store->applyRemoteSlice(parse(R"([{"k":"prog:movie:1","v":{"p":5,"d":9},"t":100}])").toArray());
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(lists.count(), 0);
+        QVERIFY(store->endRemote());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(store->recent().size(), 2);
+        QCOMPARE(store->recent().first().key, s("movie:2"));
+        QCOMPARE(store->favorites(), (QStringList{s("b"), s("c"), s("a")}));
+        QCOMPARE(store->progress(s("movie:1"))->positionMs, 1);
+        QVERIFY(store->syncSettleLists());
+
+        history.clear();
+        lists.clear();
+        QVERIFY(!store->applyRemote({}));
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(lists.count(), 0);
     }
 
     // The file holds times 100 down to 1 and the answer brings 101 to 200. Of these 200 entries
@@ -261,8 +331,12 @@
     // An answer cannot grow the progress without end: past the limit the
     // other device's new keys are left out, while held keys still take
     // newer values and this device's own saves still go in.
+    // The slices are far shorter than the limit: a count that began again with each of them would
+    // let every key in.
+    void remoteProgressIsBounded_data() { sliceRows(1000); }
     void remoteProgressIsBounded()
     {
+        QFETCH(qsizetype, slice);
         auto store = opened(R"({"prog":{"movie:held":{"p":1,"d":9,"t":5}}})");
         QCborArray remote;
         auto progress = [&remote](const QString &key, qint64 position, qint64 t) {
@@ -281,7 +355,7 @@
         for (qsizetype i = 0; i < userkeys::kMaxRemoteEntries + 10; ++i)
             progress(s("movie:%1").arg(i), 1000, 100);
         progress(s("movie:held"), 7000, 100);
-        QVERIFY(store->applyRemote(remote));
+        QVERIFY(merge(*store, remote, slice));
         QCOMPARE(store->progress(s("movie:held"))->positionMs, 7000);
         QVERIFY(store->progress(s("movie:%1").arg(userkeys::kMaxRemoteEntries - 2)));
         QVERIFY(!store->progress(s("movie:%1").arg(userkeys::kMaxRemoteEntries - 1)));
@@ -291,8 +365,12 @@
 
     // Past twice the recent list's limit the oldest entries go while the
     // answer merges; what is left is the newest, as with a cut at the end.
+    // A slice of 700 is itself longer than twice the limit, so entries go within a slice as well
+    // as from one slice to the next.
+    void aFloodOfRecentElementsKeepsTheNewest_data() { sliceRows(700); }
     void aFloodOfRecentElementsKeepsTheNewest()
     {
+        QFETCH(qsizetype, slice);
         auto store = opened();
         QCborArray remote;
         for (int i = 0; i < 5000; ++i) {
@@ -307,7 +385,7 @@
             remote.append(element);
         }
         QSignalSpy history(store.get(), &UserStore::historyVersionChanged);
-        QVERIFY(store->applyRemote(remote));
+        QVERIFY(merge(*store, remote, slice));
         const QList<RecentEntry> recent = store->recent();
         QCOMPARE(recent.size(), 150);
         // The newest time is 1 + 4999 * 4 = 19997, and the last one kept, at index 149, is 1 +
